The body of drawFilledPolygon is hard to follow and risky to extend. It works out the fill scale inline for three kinds of output, and tells them apart with two overlapping flags. If a scale value cannot be read, the fill is still attempted with zero units per pixel and is abandoned only by the pixel range test. The rule that closes the outline is written out three times. Please restructure the fill and outline code so that each job and the closing rule are stated once. Pixels, colours, signatures and the handling of failures must stay as they are.

After building the working polygon, drawFilledPolygon computes the units per pixel, converts the points to device pixels, fills them and draws the outline, all in one body. The steps communicate through the loose locals ux, uy and s. Two flags, printer and gdi, are then consulted in the scale step, the fill step and the outline step. None of these steps is long, but a reader has to keep all of them in mind to check any one.

The flags are the first awkward point. gdi is defined as printer && LIB_API::useGdiPrinterLines, so only three of the four combinations of the two flags can occur, and the code has to test gdi before printer everywhere. I would rather have one value with three states: picture, printer in scale units, and printer through its device context. That becomes the Output enum, and drawFilledPolygon chooses the value once, next to the colour translation. A null target still means the printer, and the flag in LIB_API still matters only in that case.

The second point is how a failed scale step is handled. The present code initialises ux and uy to 0 and fills them in inside one quietly. It then enters a second quietly that divides by them regardless. Suppose TwipsPerPixelY throws for a picture. ux is already set, but uy stays 0, so a point with wy 480 and top 500 gives −20 / 0, which is minus infinity. truncToInt32 refuses that value and the lambda returns. The result is correct, but only because the range test also catches a problem that belongs to the previous step.

With the new structure, the scale is computed by pixelGrid, which fillPolygon calls before it touches any point. The whole of fillPolygon runs inside a single quietly. In the same example the exception leaves pixelGrid and fillPolygon and is swallowed at the call, so no point is converted and nothing is filled. Control then reaches the noOutline test as before, so the outline is still drawn. The visible outcome is the same, but the reason for it is now plain.

The arithmetic has to be carried over exactly, because a one-pixel shift in a fill would be noticeable. The printer branch and the picture branch use the same formula with different sources: one takes twips per pixel and printable size from PlanDrawContext, the other takes them from the surface. pixelGrid therefore selects the sources and writes the formula once. The PlanDrawContext members are floats, but in the present expressions they are already promoted to double, because ScaleWidth and ScaleHeight return double. Storing them in double locals first gives the same values.

The device context case does not fit that formula. It uses the twips per pixel directly, with 0 for left and top, and it leaves the row as it is. I return it early from pixelGrid with a row sign of 1. The present code needs the gdi test again when it builds the QPoint, to avoid applying s. With the sign carried in the grid, multiplying by 1 has the same effect and that test is no longer needed.

Here is a picture example with numbers. With ScaleWidth 1000, TwipsPerPixelX 15 and Width 15000, ux is 1000·15/15000, which is 1. Take left 0, top 500, uy 1 and an upward scale, so that the sign of ScaleHeight is −1. The point (30.7, 480) then gives 30 across after truncation and −20 down, and the sign turns that into row 20. The present lines produce QPoint(30, 20), and toPixel produces the same.

A device context example covers the other form. With 20 twips per pixel both ways, the point (1000, 600) becomes 50 across and 30 down. Today the row is taken directly because gdi is true. In the new code it is 1 times 30. Both give QPoint(50, 30).

I keep the conversion of a point as a member of PixelGrid, because it needs all five values. It returns false when either coordinate does not fit 32 bits, and fillPolygon then returns without drawing. This preserves the present rule that a single point out of range abandons the whole fill. Clamping such a point might look kinder, but it would bend the polygon's edges and change the output, so it does not belong in a restructuring. The painter is still requested only after every point has been converted. That order matters on the printer, where asking for the painter starts the document.

The third point is the outline. All three outline paths have a loop from 0 to count with the expression k + 1 < count ? k + 1 : 0, which leads the last vertex back to the first. forEachEdge now holds that expression and passes both indices to the caller's lambda. For count 3 it gives 0 to 1, 1 to 2 and 2 to 0, in the same order as now. For count 1 it gives 0 to 0, which is also what the present loops do.

I considered moving each outline path into its own function as well. I decided against it because the paths differ in ways worth seeing side by side. The device context path selects a pen and puts the old one back, the printer path calls Line, and the picture path converts each vertex to a pixel first. What they truly share is the walk round the polygon, so only that is factored out. Building a generic outline function with callbacks for pens and coordinates would add machinery without removing a real repetition.

Failure handling in the outlines needs the same care. On both printer paths each edge has its own quietly, so one failing edge does not stop the rest. I keep that quietly inside the lambda given to forEachEdge, not around the whole walk, which would lose all later edges after the first failure. The picture path calls pixelLine without a quietly of its own, and I leave that alone too. Wrapping it would change what a caller sees if pixelLine throws.

Callers need no adjustment. drawFilledPolygon keeps its signature. The plan triangles, the survey point symbols and the table legends call it with pictures or with a null target, and each of those reaches one of the three Output values. The new helpers sit in the unnamed namespace beside fillPixelPolygon, so nothing new is exported. The point buffer for the fill stays thread_local inside fillPolygon, so repeated fills go on reusing its storage.

Tests should pin down the results, not the helpers. For a picture, I would check the filled pixels of a triangle on an upward scale, and check that an outline still appears when one vertex is beyond the 32-bit pixel range while the fill does not. For the printer, the same polygon should be drawn with useGdiPrinterLines off and on, since those modes take different branches of pixelGrid. A surface whose TwipsPerPixelY throws would confirm that the fill is skipped and the outline survives. Each outline check should include the closing edge, because all three paths now depend on the same line for it.

@@ -173,6 +173,60 @@
     p->restore();
 }
 
+// Where a polygon goes: a picture, or the printer in scale units or through its device context.
+enum class Output { Picture, Printer, PrinterGdi };
+
+// The pixel grid of a fill: the corner of pixel (0, 0), the units per pixel across and down, and
+// the sign that makes rows count downward.
+struct PixelGrid {
+    double left, top, ux, uy;
+    int32_t rowSign;
+
+    // The pixel of (x, y), fractions dropped; false when it does not fit 32 bits, which includes
+    // the infinities and NaN that a ux or uy of 0 gives.
+    bool toPixel(double x, double y, QPoint& pixel) const {
+        int32_t px, py;
+        if (!kvr::plan::truncToInt32((x - left) / ux, px)) return false;
+        if (!kvr::plan::truncToInt32((y - top) / uy, py)) return false;
+        // On an upward scale, top 500, y 480 and uy 1 give −20, and rowSign −1 makes it row 20.
+        pixel = QPoint(px, rowSign * py);
+        return true;
+    }
+};
+
+// Example for a picture: ScaleWidth 1000 units, TwipsPerPixelX 15 and Width 15000 twips give
+// ux = 1000·15/15000 = 1 unit per pixel.
+PixelGrid pixelGrid(const DrawingSurface& surface, Output output) {
+    const auto& page = PlanDrawContext;
+    if (output == Output::PrinterGdi) return {0, 0, page.twipsPerPixelX, page.twipsPerPixelY, 1};
+    const bool picture = output == Output::Picture;
+    const double twipsX = picture ? surface.TwipsPerPixelX() : page.twipsPerPixelX;
+    const double twipsY = picture ? surface.TwipsPerPixelY() : page.twipsPerPixelY;
+    const double extentX = picture ? surface.Width() : page.printableWidth;
+    const double extentY = picture ? surface.Height() : page.printableHeight;
+    const double scaleHeight = surface.ScaleHeight();
+    return {surface.ScaleLeft(), surface.ScaleTop(), surface.ScaleWidth() * twipsX / extentX,
+            std::abs(scaleHeight * twipsY / extentY), static_cast<int32_t>(kvr::plan::sign(scaleHeight))};
+}
+
+// Fills the polygon of count points in device pixels. One point beyond the pixel range leaves the
+// whole fill out.
+void fillPolygon(DrawingSurface& surface, Output output, const double* xs, const double* ys, int32_t count,
+                 const QBrush& brush) {
+    const PixelGrid grid = pixelGrid(surface, output);
+    thread_local std::vector<QPoint> pts;
+    pts.resize(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        if (!grid.toPixel(xs[k], ys[k], pts[static_cast<size_t>(k)])) return;
+    fillPixelPolygon(surface.activePainter(), pts.data(), count, brush);
+}
+
+// Calls draw(k, j) for each edge of a closed polygon: k to k + 1, and the last point back to 0.
+template <class F>
+void forEachEdge(int32_t count, F&& draw) {
+    for (int32_t k = 0; k < count; ++k) draw(k, k + 1 < count ? k + 1 : 0);
+}
+
 }  // namespace
 
 // Builds the working polygon (copied or clipped), fills it in device pixels through Qt, then
@@ -184,8 +238,9 @@
     if (last - first < 0 || !xs || !ys) return;
     const uint32_t outline = translateColour(outlineColour);
     const uint32_t fill = translateColour(fillColour);
-    const bool printer = target == nullptr;
-    const bool gdi = printer && LIB_API::useGdiPrinterLines;
+    const Output output = target                        ? Output::Picture
+                          : LIB_API::useGdiPrinterLines ? Output::PrinterGdi
+                                                        : Output::Printer;
     DrawingSurface& surface = kvr::plan::targetOrPrinter(target);
 
     // The working polygon: a polygon wholly inside the window clips to
@@ -218,70 +273,33 @@
     // count is 0 when clipping leaves no point.
     if (count <= 0) return;
 
-    // Units per pixel across and down, and the row sign.
-    double ux = 0, uy = 0, s = 1;
-    // Example for a picture: ScaleWidth 1000 units, TwipsPerPixelX 15 and Width 15000 twips give
-    // ux = 1000·15/15000 = 1 unit per pixel. s is the sign of ScaleHeight, −1 for an upward scale.
-    // If this step fails, ux and uy stay 0.
+    // A failure while reading the scale or filling loses only the fill; the outline is still drawn.
     if (filled) quietly([&] {
-        if (gdi) {
-            ux = PlanDrawContext.twipsPerPixelX;
-            uy = PlanDrawContext.twipsPerPixelY;
-        } else if (printer) {
-            ux = surface.ScaleWidth() * PlanDrawContext.twipsPerPixelX / PlanDrawContext.printableWidth;
-            uy = std::abs(surface.ScaleHeight() * PlanDrawContext.twipsPerPixelY / PlanDrawContext.printableHeight);
-            s = kvr::plan::sign(surface.ScaleHeight());
-        } else {
-            ux = surface.ScaleWidth() * surface.TwipsPerPixelX() / surface.Width();
-            uy = std::abs(surface.ScaleHeight() * surface.TwipsPerPixelY() / surface.Height());
-            s = kvr::plan::sign(surface.ScaleHeight());
-        }
+        fillPolygon(surface, output, wx.data(), wy.data(), count, fillBrush(fill, hatchStyle));
     });
-    if (filled) {
-        quietly([&] {
-            thread_local std::vector<QPoint> pts;
-            pts.resize(static_cast<size_t>(count));
-            const double left = gdi ? 0.0 : surface.ScaleLeft(), top = gdi ? 0.0 : surface.ScaleTop();
-            for (int32_t k = 0; k < count; ++k) {
-                int32_t px, py;
-                // A point that does not fit a 32-bit pixel abandons the whole fill; the outline is
-                // still drawn. This includes infinities from ux or uy of 0, and NaN. The return
-                // leaves only the lambda.
-                if (!kvr::plan::truncToInt32((wx[k] - left) / ux, px) || !kvr::plan::truncToInt32((wy[k] - top) / uy, py))
-                    return;  // a point beyond the pixel range: no fill
-                // On an upward scale, (wy − top)/uy is negative below the top and s = −1 turns it
-                // into a row. For example, top 500, wy 480 and uy 1 give −20, so row 20.
-                pts[static_cast<size_t>(k)] = QPoint(px, gdi ? py : static_cast<int32_t>(s) * py);
-            }
-            fillPixelPolygon(surface.activePainter(), pts.data(), count, fillBrush(fill, hatchStyle));
-        });
-    }
 
     if (noOutline) return;
-    if (gdi) {
+    if (output == Output::PrinterGdi) {
         quietly([&] {
             // kept holds what selectPrinterPen returns. When it is an HGDIOBJ, it is selected back
             // into the printer DC after the edges.
             auto kept = LIB_API::selectPrinterPen(std::nullopt, static_cast<int32_t>(outline), 1);
-            for (int32_t k = 0; k < count; ++k) {
-                // j wraps to 0 so the last edge closes the polygon. Each edge has its own quietly,
-                // so one failing edge does not stop the rest.
-                const int32_t j = k + 1 < count ? k + 1 : 0;
+            // Each edge has its own quietly, so one failing edge does not stop the rest.
+            forEachEdge(count, [&](int32_t k, int32_t j) {
                 quietly([&] {
                     LIB_API::drawPrinterLine(float(wx[k]), float(wy[k]), float(wx[j]), float(wy[j]), outline, 0);
                 });
-            }
+            });
             if (auto* pen = std::get_if<kvr::gdi::HGDIOBJ>(&kept)) kvr::ui::Printer().hDC().SelectObject(*pen);
         });
-    } else if (printer) {
+    } else if (output == Output::Printer) {
         // The printer without GDI lines draws the edges in drawing units through Line, each edge
         // in its own quietly.
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t j = k + 1 < count ? k + 1 : 0;
+        forEachEdge(count, [&](int32_t k, int32_t j) {
             quietly([&] {
                 surface.Line(float(wx[k]), float(wy[k]), float(wx[j]), float(wy[j]), outline);
             });
-        }
+        });
     } else {
         // Each vertex to its pixel once (as worldToPixel does; a coordinate
         // out of range stays 0), then the edges between them.
@@ -302,12 +320,11 @@
             kvr::plan::roundToInt32((top - wy[k]) * pixelHeight / scaleHeight, py);
             pixels[static_cast<size_t>(k)] = QPoint(px, py);
         }
-        // Edge k runs to k + 1, and the last one runs back to the first pixel.
-        for (int32_t k = 0; k < count; ++k) {
+        forEachEdge(count, [&](int32_t k, int32_t j) {
             const QPoint& a = pixels[static_cast<size_t>(k)];
-            const QPoint& b = pixels[static_cast<size_t>(k + 1 < count ? k + 1 : 0)];
+            const QPoint& b = pixels[static_cast<size_t>(j)];
             surface.pixelLine(a.x(), a.y(), b.x(), b.y());
-        }
+        });
     }
 }
 
